In the soak bench, a stall row looks the same whether the blocked SDK function ran on a worker thread or never ran during that cycle. Its gap then reads as a good result although nothing was blocked. The row should say when the function was not called.

Each stall case prints its longest GUI gap against a goal of 16 ms, and the only remark it can carry is "called on the GUI thread". That remark depends on `guiThreadCalls(c.fn, gui) > 0`; otherwise the note is `nullptr`. A count of zero covers two different situations: the function ran on another thread and the GUI stayed free, or nobody called it. In the second situation the block never took effect, so the gap says nothing about how the plug-in copes with a slow SDK. This probably happens for queries whose answer the plug-in keeps after the first call, because the stall cases run on a frame that has already been through other cycles.

The simulator already has what is needed. `SdkSim::callCount` counts every call since the last `clearCalls`, including calls the log no longer holds, so a zero really means that there was no call. Testing whether `SdkSim::calls(fn)` is empty would be weaker, since that log keeps only the newest 1024 calls across all functions. I put the choice of remark into a small `stallNote` function beside `guiThreadCalls`, which keeps the `row` call in `main` short. I do not make an uncalled function an error: avoiding a query is legitimate behaviour, and the reader only needs to know that the figure proves nothing about it.

Take `GetCustomizeName` with a gap of 3 ms. If no call is made in the cycle, the note is `nullptr` today and becomes "not called". If one call is made on a worker thread, the note is `nullptr` both today and afterwards. If one call is made on the GUI thread, the text stays "called on the GUI thread".

The row's name, value and goal stay as they are, so figures remain comparable between runs. The count is only right per case if the call log is cleared before each one; the GUI-thread remark already relies on the same thing, but I still have to check it in the loop. A check should pin down the three outcomes: no call, a call from another thread only, and a call from the GUI thread.

@@ -147,6 +147,18 @@
     for (const SdkSim::CallRecord& call : SdkSim::calls(fn))
         n += call.threadId == gui ? 1 : 0;
     return n;
+}
+
+// What a stall row says beside its figure. Without a call nothing was blocked, and the gap
+// tells nothing about that function; no note: it was called, but not seen on the GUI thread.
+const char* stallNote(SdkSim::Fn fn, quintptr gui)
+{
+    // The count, not the log: the log holds only the newest calls.
+    if (SdkSim::callCount(fn) == 0)
+        return "not called";
+    if (guiThreadCalls(fn, gui) > 0)
+        return "called on the GUI thread";
+    return nullptr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -404,9 +416,9 @@
         SdkSim::blockNextCall(c.fn, 0);
         if (!done)
             return fail(soak, qPrintable(c.name));
-        const bool onGui = guiThreadCalls(c.fn, gui) > 0;
-        // The row's name stays the same across runs; whether the GUI thread called is shown beside.
-        row(QStringLiteral("Stall %1 ms").arg(c.name), gap, 16, onGui ? "called on the GUI thread" : nullptr);
+        // The row's name stays the same across runs; whether the function was called at all, and
+        // whether the GUI thread called it, is shown beside.
+        row(QStringLiteral("Stall %1 ms").arg(c.name), gap, 16, stallNote(c.fn, gui));
     }
     soak.stop();
     return 0;
